Some refusal checks in the BINEX tests can pass for the wrong reason. The observation record with subrecord 4 claims a satellite but carries none, so a decoder that ignores the subrecord ID would still refuse it. The bit flipped for the bad-checksum case changes the satellite count as well. Please make those two records, and the unknown-subrecord and bad-checksum navigation cases, differ from a record shown to decode only in the fault under test. Message truncation should also be covered throughout the observation message and for each navigation subrecord, not just GPS.

A refusal check is only worth something if the record would have been accepted without the fault it names. DecodeBinexObsRecord and DecodeBinexEphRecord both return a plain 0 for every kind of refusal, so the test cannot tell a checksum failure from an unknown subrecord or a short message by looking at the result. The input has to make that distinction, and a few of the present inputs do not.

The clearest case is the observation record with subrecord 4. Its message is the subrecord byte, a U32, a U16 and a count byte of 0, which is 8 bytes in all. The count byte holds the satellite count minus one, so 0 means one satellite, yet no satellite bytes follow. If the decoder lost its comparison with 5, it would go on to read a satellite, run out of bytes and most likely still return 0. The check would stay green while the behaviour it describes was gone.

The checksum case is subtler. With a sync byte, a one-byte ID and a one-byte length, since the message is shorter than 128 bytes, the message starts at record byte 3. Byte 10 is therefore message byte 7, the count byte. It holds 0x80 | 0x40 | 3, that is 0xC3, and flipping the low bit gives 0xC2, which claims three satellites while four follow. A decoder that skipped the checksum but insisted on using up the message would refuse this too. The comment that only the checksum changes the outcome is therefore stronger than the input supports.

What I want is a complete, accepted observation message whose subrecord ID I can choose. ObsRecord already builds a suitable message but returns it framed. I split it: ObsMessage builds the message bytes and takes the subrecord ID with BINEX_SUBRECORD_OBS as its default, and ObsRecord frames that message under 0x7F. ObsRecord keeps its signature and produces the same bytes, so the tests that call it get what they get today. The comment on the 60500 ms expectation points at ObsRecord for the derivation, so it has to name ObsMessage instead.

The obvious alternative is to append one satellite to the hand-made subrecord 4 message. That would work, but it leaves a second small layout to keep correct, and nothing would show that it decodes under subrecord 5. Patching the ID byte inside a framed record is no better, because the checksum would then be wrong and the refusal would again have two possible causes. Rebuilding the frame around the changed message keeps the checksum valid.

For the checksum I first assert that the untouched record decodes with result 1. Then I take nMessageOffset from FrameBinexRecord rather than a literal record index, and flip a bit at message byte 8. Bytes 0 to 7 are the subrecord, the U32, the U16 and the count byte, so byte 8 is the first byte of the clock field. In little-endian order 0x123456 starts with 0x56, and the flip turns it into 0x57. No count, flag or length moves, so only the checksum can object.

With the old input for subrecord 4, the decoder receives 8 bytes that are unusable under any ID. With the new input it receives the full four-satellite message, in which the first byte is 4 instead of 5, under a freshly computed checksum. A decoder that ignores the ID would return 1 there and fail the test. I run 0 and 6 beside 4, so that the values on either side of 5 are both covered and a loosened comparison in either direction shows up.

Truncation deserves the same treatment. The present message that ends after the flags and C/N0 is a fair case, and I keep it, but it pins down a single cut point. Starting from the whole ObsMessage and dropping one byte at a time down to a single byte passes through the header, the clock field, the extra word, the carrier and Doppler fields and the boundaries between satellites. The count byte still promises four satellites whenever it is present, so none of these shorter messages is complete. Each is framed again with a valid checksum, which leaves the missing bytes as the only fault.

On the navigation side the refusal of subrecord 3 already uses a full GPS layout, which is good, but nothing in that test shows the layout to be acceptable. The same fields under subrecord 1 are built right after it, so asserting that this record decodes to 1 before its checksum is damaged serves both neighbours. It shows that 3 is refused for its ID and that the flipped checksum bit is what breaks the GPS record.

The short navigation message is tested for GPS alone. GLONASS has its own length of 119 bytes behind the ID byte and BeiDou has 117, so a limit set too low for either would go unnoticed. I add a test that goes through all five subrecords in both byte orders, decodes a message of exactly the right length and then the same message with its last byte dropped. Galileo and QZSS use the 131-byte GPS layout, which matches how their records are decoded into BINEX_GPS_EPH_T.

The fields in that new test are zero. The decoder's contract lists a failed check, an unknown subrecord and a short message as its reasons to refuse, and field values are not among them, so zeros should be accepted. The assertion on the full length confirms this for each subrecord. For GLONASS the pair is 120 message bytes returning 2 and 119 returning 0, and for BeiDou it is 118 returning 5 and 117 returning 0.

The observation sweep relies on one assumption: that the decoder also refuses a message that stops exactly between two satellites. The contract speaks of a message that ends inside a field, and the existing short case already expects a refusal when a field is missing entirely, so this probably follows from the same bounds check. Each sweep failure prints the message length, and each subrecord failure prints the ID, so a regression points straight at the byte or number involved.

@@ -165,10 +165,11 @@
 // Here 2000 weeks of 10080 minutes is 20160000, so 20160001 adds one minute (60000 ms) and 500
 // adds the rest. The next byte holds the satellite count minus one (3, so four satellites) with
 // flags 0x80 and 0x40.
-std::vector<uint8_t> ObsRecord(bool bBig)
+// Another nSub gives the same message under that subrecord ID.
+std::vector<uint8_t> ObsMessage(bool bBig, uint32_t nSub = BINEX_SUBRECORD_OBS)
 {
     BinexMessage m(bBig);
-    m.U8(5).U32(20160001).U16(500);
+    m.U8(nSub).U32(20160001).U16(500);
     m.U8(0x80 | 0x40 | 3); // four satellites, clock field, flags byte
     m.Unsigned(0x123456, 3);
     m.U8(0x10).U32(0xDEADBEEF); // one extra word
@@ -194,7 +195,12 @@
     PutObs(m, {1, true, false, 0, 105, 38000000000ull, 0, 0}, true);
     m.U8(120).U8((1 << 4) | 2);
     PutObs(m, {1, true, false, 0, 105, 38000000000ull, 0, 0}, true);
-    return BinexRecord(0x7F, m.Bytes(), bBig);
+    return m.Bytes();
+}
+
+std::vector<uint8_t> ObsRecord(bool bBig)
+{
+    return BinexRecord(0x7F, ObsMessage(bBig), bBig);
 }
 
 // Fails the calling test if SignalWavelength knows no wavelength for the code, and returns 0 in
@@ -224,7 +230,7 @@
         std::memcpy(&h, log.data(), sizeof(h));
         EXPECT_EQ(h.MessageId, MSG_ID_RANGE);
         EXPECT_EQ(h.Week, 2000);
-        // Uses the header fields derived in ObsRecord.
+        // Uses the header fields derived in ObsMessage.
         EXPECT_EQ(h.Milliseconds, 60500u);
         EXPECT_EQ(h.TimeStatus, 160);
         uint32_t nObs = 0;
@@ -351,15 +357,21 @@
 {
     std::vector<uint8_t> rec = ObsRecord(false);
     BINEX_OBS_RECORD_T obs;
-    // Byte 10 lies inside the message, so only the checksum changes the outcome.
-    rec[10] ^= 0x01;
+    // The record decodes as built, so the bit flipped below is its one fault.
+    ASSERT_EQ(DecodeBinexObsRecord(rec.data(), static_cast<uint32_t>(rec.size()), &obs), 1);
+    BINEX_FRAME_T f{};
+    ASSERT_EQ(FrameBinexRecord(rec.data(), static_cast<uint32_t>(rec.size()), &f), BINEX_FRAME_OK);
+    // Message byte 8 is the first of the clock field, behind the subrecord, the U32, the U16 and
+    // the count byte. No count or length depends on it, so only the checksum catches the bit.
+    rec[f.nMessageOffset + 8] ^= 0x01;
     EXPECT_EQ(DecodeBinexObsRecord(rec.data(), static_cast<uint32_t>(rec.size()), &obs), 0);
 
-    BinexMessage m(false);
-    // Subrecord 4 is not the observation subrecord 5, so the decoder refuses it.
-    m.U8(4).U32(20160001).U16(0).U8(0);
-    const std::vector<uint8_t> other = BinexRecord(0x7F, m.Bytes(), false);
-    EXPECT_EQ(DecodeBinexObsRecord(other.data(), static_cast<uint32_t>(other.size()), &obs), 0);
+    // The complete message that decodes as subrecord 5, with only its subrecord ID changed.
+    for (uint32_t nSub : {0u, 4u, 6u})
+    {
+        const std::vector<uint8_t> other = BinexRecord(0x7F, ObsMessage(false, nSub), false);
+        EXPECT_EQ(DecodeBinexObsRecord(other.data(), static_cast<uint32_t>(other.size()), &obs), 0) << nSub;
+    }
     // A message that ends inside a satellite.
     BinexMessage cut(false);
     // The count byte 1 claims two satellites. The first satellite, 5, claims one GPS observation,
@@ -367,6 +379,16 @@
     cut.U8(5).U32(20160001).U16(0).U8(1).U8(5).U8(0x10).U8(1).U8(100);
     const std::vector<uint8_t> shortRec = BinexRecord(0x7F, cut.Bytes(), false);
     EXPECT_EQ(DecodeBinexObsRecord(shortRec.data(), static_cast<uint32_t>(shortRec.size()), &obs), 0);
+    // The message that decodes whole, cut back one byte at a time. Each cut is framed anew with a
+    // valid checksum, so the missing bytes are the only fault.
+    std::vector<uint8_t> part = ObsMessage(false);
+    while (part.size() > 1)
+    {
+        part.pop_back();
+        const std::vector<uint8_t> partRec = BinexRecord(0x7F, part, false);
+        EXPECT_EQ(DecodeBinexObsRecord(partRec.data(), static_cast<uint32_t>(partRec.size()), &obs), 0)
+            << part.size();
+    }
 }
 
 // ---- Navigation records ----
@@ -580,6 +602,9 @@
     BinexMessage g(true);
     PutGpsLayout(g, 1, 0, 2100);
     rec = BinexRecord(1, g.Bytes(), true);
+    // The same fields decode under subrecord 1, so the record above fails for its ID alone and the
+    // one below for its checksum alone.
+    ASSERT_EQ(DecodeBinexEphRecord(rec.data(), static_cast<uint32_t>(rec.size()), &eph), 1);
     // Flipping the top bit of the last checksum byte must make the decoder fail.
     rec[rec.size() - 1] ^= 0x80;
     EXPECT_EQ(DecodeBinexEphRecord(rec.data(), static_cast<uint32_t>(rec.size()), &eph), 0);
@@ -588,6 +613,39 @@
     cut.pop_back();
     rec = BinexRecord(1, cut, true);
     EXPECT_EQ(DecodeBinexEphRecord(rec.data(), static_cast<uint32_t>(rec.size()), &eph), 0);
+}
+
+// Every navigation subrecord decodes at its exact length and is refused one byte below it.
+TEST(BinexNav, RefusesEachLayoutOneByteShort)
+{
+    // nBytes is the length of the layout behind the subrecord byte.
+    struct Case
+    {
+        uint32_t nSub;
+        uint32_t nBytes;
+    };
+    const Case cases[] = {
+        {BINEX_SUBRECORD_GPS, BINEX_GPS_EPH_BYTES},  {BINEX_SUBRECORD_GLO, BINEX_GLO_EPH_BYTES},
+        {BINEX_SUBRECORD_GAL, BINEX_GPS_EPH_BYTES},  {BINEX_SUBRECORD_BDS, BINEX_BDS_EPH_BYTES},
+        {BINEX_SUBRECORD_QZSS, BINEX_GPS_EPH_BYTES},
+    };
+    for (const Case& c : cases)
+    {
+        for (int bBig = 0; bBig < 2; ++bBig)
+        {
+            SCOPED_TRACE(c.nSub);
+            // The fields stay zero: only the length matters here.
+            std::vector<uint8_t> message(1 + c.nBytes);
+            message[0] = static_cast<uint8_t>(c.nSub);
+            std::vector<uint8_t> rec = BinexRecord(1, message, bBig);
+            BINEX_EPH_T eph;
+            EXPECT_EQ(DecodeBinexEphRecord(rec.data(), static_cast<uint32_t>(rec.size()), &eph),
+                      static_cast<int>(c.nSub));
+            message.pop_back();
+            rec = BinexRecord(1, message, bBig);
+            EXPECT_EQ(DecodeBinexEphRecord(rec.data(), static_cast<uint32_t>(rec.size()), &eph), 0);
+        }
+    }
 }
 
 // The decoder each record ID gets: the navigation and observation decoders
